The tests for dialogs that show themselves leave gaps. A hidden template is never tried with a dialog that shows nothing, or with one that shows itself and stays up. A visible template is never tried with an ordinary dialog that hides itself during creation. Visibility is only compared as a final state, so a dialog that the framework briefly shows and hides again would pass. Please cover those combinations, detect any showing after initialisation of a dialog that shows itself, and check that such a dialog can still appear later when its own code asks, both modal and modeless.

The contract in `dialog.h` has two halves. When `m_bShowsItself` is set, the template's WS_VISIBLE is not applied at the end of creation, and the modal run does not show the dialog when its loop starts. The dialog's own code then decides when it appears. The tests should pin both halves, and they should also show that the flag is what makes the difference.

The table of cases is the natural place for the missing combinations, because the modal and the modeless test share its expectations. The row with `kHiddenTemplate` uses `Init::ShowThenHide`, which calls ShowWindow twice and ends hidden. No row pairs the hidden template with `Init::Nothing` or `Init::Show`. A modal run that wrongly showed a dialog which never touched its own visibility would therefore go unnoticed for that template.

I also want a control for the visible template. With `showsItself` false and `Init::ShowThenHide`, the dialog hides itself, but the template's WS_VISIBLE should bring it back at the end of creation, so the expected value is true. With `showsItself` true, the same template and the same `Init` value give false. Having both rows in the table makes the flag the only difference between them.

The second weakness is how visibility is judged. The modal test compares one bool, `visible`, with `c.visible`, and the modeless test calls `::IsWindowVisible` directly after `Create`. Both describe a state at one moment. If the framework showed a dialog after `OnInitDialog` and hid it again before the reading, the user would see a flash and the test would still read false, exactly as expected.

To catch that, `ProbeDialog` has to observe the showing itself. I override `WindowProc`, which `CDialog` declares as a protected virtual, and look for WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in the WINDOWPOS flags. I prefer this to WM_SHOWWINDOW, because the platform documentation lists SW_SHOWNORMAL among the circumstances in which WM_SHOWWINDOW is not sent, and the probe shows itself with that very command. Every message still goes on to `fw::CDialogEx::WindowProc`, so the dialog behaves as before.

The observation must not count what the dialog does in its own `OnInitDialog`. A flag, `m_initDone`, becomes true just before that function returns, and only later showings set `m_shownAfterInit`. ShowWindow delivers its position messages synchronously, so the calls made for `Init::Show` and `Init::ShowThenHide` are over by then. I record a bool and not a count, because a repeated ShowWindow on a visible window may or may not carry the flag again, and the number means nothing to the contract.

Take the visible template with `showsItself` true and `Init::Nothing`, and suppose the framework shows the window after initialisation and hides it before the reading. Under the present checks `visible` is false and `c.visible` is false, so the case passes. Under the new checks `ShownAfterInit()` returns true and the `EXPECT_FALSE` fails. With the behaviour the header promises, both values are false and the case passes.

A negative check of this kind is worthless if the probe never sees anything. The `plain` dialog supplies the positive side: its creation leaves it hidden, and the existing check expects it to be visible during the run. It must therefore have been shown after `OnInitDialog`, so I expect `ShownAfterInit()` to be true there. This relies on the framework passing the window's messages through `WindowProc`, which is what `wnd.h` says that function is for. For table rows without `m_bShowsItself` I assert nothing about the probe, since those rows are already judged by their visibility.

The modeless test needs a little time as well. A showing that is posted rather than done inside `Create` would come after the present check. I keep the immediate comparison, run `testing_support::PumpFor(50)`, and compare again with the same expected value. For the new row with the hidden template and `Init::Show`, for example, both readings should be true, while with `Init::Nothing` both should be false. The probe is consulted after the pumping, so it covers that period too.

The remaining half of the contract is that the dialog can appear later. I give it a separate test, because the table describes visibility after creation and one more column would blur that meaning. For each template, a modal dialog with `Init::Nothing` is read from inside its loop, shown with `ShowWindow(SW_SHOWNORMAL)`, read again and ended. The values should be false and then true. A modeless dialog goes through the same steps after `Create`, with some pumping before the second reading, so that a showing which does not last is noticed. Starting `before` at true and `after` at false means that an action which never ran would fail the test.

I considered hiding a shown dialog from within its modal loop as well, but proving that it stays hidden would need a second delayed action in the same run, and how such actions order themselves still has to be checked. The probe already covers an unwanted showing after initialisation, so I leave that scenario out. The work stays inside the tests: existing expectations keep their values, and the extra pumping adds a short, bounded wait for each modeless dialog.

@@ -28,11 +28,24 @@
         if (m_init != Init::Nothing) ShowWindow(SW_SHOWNORMAL);
         // As the hand-off hides the login window when a game address comes during its start.
         if (m_init == Init::ShowThenHide) ShowWindow(SW_HIDE);
+        m_initDone = true;
         return TRUE;
+    }
+    // Whether anything showed the window once OnInitDialog was over, even for a moment.
+    bool ShownAfterInit() const { return m_shownAfterInit; }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (m_initDone && msg == WM_WINDOWPOSCHANGED &&
+            (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_SHOWWINDOW) != 0)
+            m_shownAfterInit = true;
+        return fw::CDialogEx::WindowProc(msg, wp, lp);
     }
 
 private:
     Init m_init;
+    bool m_initDone = false;
+    bool m_shownAfterInit = false;
 };
 
 struct Case {
@@ -52,6 +65,10 @@
      true,
      Init::ShowThenHide,
      false},
+    // The same without the flag: the template's WS_VISIBLE undoes the hiding.
+    {"visible template, hidden during creation", kVisibleTemplate, false, Init::ShowThenHide, true},
+    {"hidden template, shows itself, shows nothing", kHiddenTemplate, true, Init::Nothing, false},
+    {"hidden template, shows itself", kHiddenTemplate, true, Init::Show, true},
     {"hidden template, shows itself, hidden during creation",
      kHiddenTemplate,
      true,
@@ -77,6 +94,10 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(seen);
         EXPECT_EQ(visible, c.visible);
+        // Not even a flash between its creation and the reading above.
+        if (c.showsItself) {
+            EXPECT_FALSE(dlg.ShownAfterInit());
+        }
     }
     // Without showing itself, a dialog its creation left hidden is shown by the run.
     ProbeDialog plain(kHiddenTemplate, false, Init::ShowThenHide);
@@ -87,6 +108,7 @@
     });
     plain.DoModal();
     EXPECT_TRUE(visible);
+    EXPECT_TRUE(plain.ShownAfterInit()); // the probe does see a showing by the framework
 }
 
 TEST_F(ShowsItself, AModelessDialogIsMadeWithoutItsTemplatesVisibleStyleButOtherwiseAsItSays) {
@@ -95,6 +117,12 @@
         ProbeDialog dlg(c.templateId, c.showsItself, c.init);
         ASSERT_TRUE(dlg.Create(c.templateId, nullptr));
         EXPECT_EQ(::IsWindowVisible(dlg.m_hWnd) != FALSE, c.visible);
+        // Nothing left in the queue changes that.
+        testing_support::PumpFor(50);
+        EXPECT_EQ(::IsWindowVisible(dlg.m_hWnd) != FALSE, c.visible);
+        if (c.showsItself) {
+            EXPECT_FALSE(dlg.ShownAfterInit());
+        }
         if (c.templateId == kVisibleTemplate) {
             // The rest of the template is as written: style, caption and controls.
             EXPECT_TRUE(dlg.GetStyle() & WS_CAPTION);
@@ -106,4 +134,29 @@
     }
 }
 
+TEST_F(ShowsItself, ItsOwnCodeCanShowItAfterItsCreation) {
+    for (UINT templateId : {kVisibleTemplate, kHiddenTemplate}) {
+        SCOPED_TRACE(templateId);
+        ProbeDialog modal(templateId, true, Init::Nothing);
+        bool before = true, after = false;
+        PostDelayed(50, [&] {
+            before = ::IsWindowVisible(modal.m_hWnd) != FALSE;
+            modal.ShowWindow(SW_SHOWNORMAL);
+            after = ::IsWindowVisible(modal.m_hWnd) != FALSE;
+            modal.EndDialog(IDOK);
+        });
+        EXPECT_EQ(modal.DoModal(), IDOK);
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(after);
+
+        ProbeDialog modeless(templateId, true, Init::Nothing);
+        ASSERT_TRUE(modeless.Create(templateId, nullptr));
+        EXPECT_FALSE(::IsWindowVisible(modeless.m_hWnd));
+        modeless.ShowWindow(SW_SHOWNORMAL);
+        testing_support::PumpFor(50);
+        EXPECT_TRUE(::IsWindowVisible(modeless.m_hWnd));
+        ::DestroyWindow(modeless.m_hWnd);
+    }
+}
+
 } // namespace
